The capped qa cell ignores the decimals of its limit. With header slot 88 on and "37.5" in slot 89, a qa of 37.2 shows ">37" although it is below the limit, and a limit of "0.5" does not apply at all. Please read the slot 89 limit as a decimal number, by the same rules as the qa values, honoured to three decimals and shown without trailing zeros, as in ">37.5". A qa within the limit must not be rounded to a figure above it. Whole-number limits such as 300 should keep giving the texts they give today.

CappedQaText reads its limit with ParseInteger from header slot 89 and keeps it in a long named cap. ParseInteger takes only the leading integer part, so "37.5" becomes 37 before anything is compared. The qa value itself goes through ParseDecimal and keeps its fraction. The cell therefore compares an exact value with a truncated limit, and the sheet states a limit that the user did not type.

Two concrete cases show the effect with slot 88 set to "1" and one decimal for qa. With slot 89 at "37.5", a qa of "37.2" is greater than 37, so the cell shows ">37", although 37.2 is below the typed limit. With slot 89 at "0.5", cap is 0, the test cap <= 0 succeeds, and the cell falls back to BoundedText. A qa of "0.8" then shows "0.8" as if no limit had been set.

The obvious first step is to read slot 89 with ParseDecimal, which is already how slot 88 and the qa text are read. That alone is not enough, because the output goes through ">%d" with a cast to int, and the cell would still print ">37". The limit needs a text of its own, and that text has to agree with the number used in the comparison.

I considered writing the limit with the qa decimals setting, since the cell already has that number in decimals. With no decimals chosen, a limit of 37.5 would then print as ">38", which is a different limit. Echoing the slot text as typed is no better, because "300.0" or a number with trailing characters would appear on the sheet verbatim, whereas "300.0" gives ">300" today. So I format the limit with FormatFixed to three decimals and drop the trailing zeros: "37.500" becomes "37.5" and "300.000" becomes "300".

Three decimals is a deliberate bound, not a property of the data. It is finer than a strength limit is likely to need, and it keeps the cell text short. The number used for the comparison is parsed back from the shortened text, so the value compared and the value printed are always the same. A limit that rounds to zero, such as "0.0001", counts as no limit, which matches what the integer reading makes of it now.

A small struct QaCap holds the limit's value, its text and the number of decimals in that text. ReadQaCap returns it as an optional, which is empty when slot 88 parses to zero or when the limit is not positive. Those are the same two conditions that send the cell to BoundedText today, so an empty, zero or negative slot 89 still leads there. It also leaves CappedQaText with one question to ask, namely whether a limit is in force.

Fractional limits bring one problem that whole ones cannot have. Take a limit of 37.5, no qa decimals, and a qa of exactly 37.5. The value is not above the limit, so it is formatted normally, and "%2.0f" rounds the half to the even digit and gives "38". A cell showing 38 in a column limited to 37.5 looks like a failure of the limit. With a whole limit, rounding a value at or below it can never pass it.

For that case I parse the formatted text and compare it with the limit. If the rounded figure is above the limit, the value is formatted again with the limit's own decimals, so 37.5 shows as "37.5". Rounding to the same number of decimals as the limit cannot step over the limit, so one retry is enough. The cost is that such a cell carries more decimals than its neighbours, which I prefer to a misleading number. Other values, such as 37.2 with no decimals, still show "37".

Going through the examples again under the new rule with one decimal, a limit of "37.5" gives "37.2" for a qa of 37.2 and ">37.5" for a qa of 40. A limit of "0.5" gives ">0.5" for a qa of 0.8. A limit of "300" still gives ">300" for 450, because its text has no fraction left after the zeros are dropped. The order of the checks also stays: the limit is tested first, then kLowestShown.

Reading by the decimal rules has one more visible consequence. An exponent in slot 89 now counts, so "3e2" means 300, where the integer reading stops at the "e" and takes 3. I think this is right, because the qa texts already accept that notation and the two numbers are compared with each other. It does belong in the description of the change, though.

I leave the converted N cell alone. Its cap is computed as slot 35 times 10 plus 50, and that slot holds a step for the graph maximum, not a limit typed by the user, so a fraction there has no clear meaning. FormatCellText keeps its signature, and both the sheet drawing code and the averaging dialog simply take the string it returns. Whether any other module also reads slot 89 as a whole number still has to be checked, since a graph drawn with 37 beside a column saying 37.5 would probably confuse readers.

Tests should pin the fractional limit on both sides, with 37.2 and 40 against "37.5", and the small limit "0.5" with 0.8. They should also cover "300" and "300.0" both giving ">300", the exact value 37.5 with no decimals giving "37.5", and slot 88 at "0" leaving a fractional limit without effect. A limit of "0.0001" falling back to the bounded rule is worth one more case, because it fixes where rounding the limit ends.

@@ -1,5 +1,9 @@
 // Cell texts of the sheets' tables.
 #include "ravelog/report/cell_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/decimal_formats.h"
 #include "common/format.h"
@@ -24,8 +28,11 @@
 // Header slots of the converted-value cells.
 constexpr int kSlotNCapStep = 35;  // graph maximum of N: 50 + 10 x this
 constexpr int kSlotQaCapOn = 88;   // non-zero: qa above the limit of slot 89 shows ">limit"
-constexpr int kSlotQaCap = 89;
+constexpr int kSlotQaCap = 89;     // the limit, a decimal such as 300 or 37.5
 constexpr int kSlotRawNotesInL = 91;  // >= 1: the L cell shows the Na or Wsw note of the row
+
+// The qa limit is rounded to this many decimals before it is compared and shown.
+constexpr int kQaCapMaxDecimals = 3;
 
 // A load that is not a number is shown as it stands. With load unit setting 1 a numeric load is
 // multiplied by 1000 and shown without decimals, else with two decimals: 0.75 gives "750" or
@@ -85,6 +92,19 @@
     return rave::FormatDecimals(value, settings.Int(rave::sysline::kDecimalsN));
 }
 
+// Shortens a text with fixed decimals: "37.500" gives "37.5" and "300.000" gives "300". A text
+// without a decimal point is returned unchanged.
+std::string WithoutTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos) {
+        return text;
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Non-numeric text and values outside -998..39900 give an empty cell.
 std::string BoundedText(const std::string& text, long decimals) {
     if (!IsNumeric(text)) {
@@ -100,6 +120,33 @@
 // A trimmed text of exactly "_" marks a missing value, which both qa cells show as "- ".
 bool IsNoValueMark(const std::string& text) {
     return rave::TrimBlanks(text) == "_";
+}
+
+// The limit of the capped qa cell. `value` is parsed back from `text`, so a qa is compared with
+// exactly the limit that the cell shows.
+struct QaCap {
+    double value = 0.0;
+    std::string text;   // as shown after ">"
+    long decimals = 0;  // number of decimals in `text`
+};
+
+// No limit when slot 88 parses to zero or the rounded limit of slot 89 is not positive.
+std::optional<QaCap> ReadQaCap(const SoundingDocument& document) {
+    if (rave::ParseDecimal(document.header[kSlotQaCapOn]) == 0.0) {
+        return std::nullopt;
+    }
+    QaCap cap;
+    cap.text = WithoutTrailingZeros(
+        rave::FormatFixed(rave::ParseDecimal(document.header[kSlotQaCap]), kQaCapMaxDecimals));
+    cap.value = rave::ParseDecimal(cap.text);
+    if (cap.value <= 0.0) {
+        return std::nullopt;
+    }
+    const std::size_t point = cap.text.find('.');
+    if (point != std::string::npos) {
+        cap.decimals = static_cast<long>(cap.text.size() - point - 1);
+    }
+    return cap;
 }
 
 std::string CappedQaText(const SoundingDocument& document, const std::string& text,
@@ -108,10 +155,9 @@
         return "- ";
     }
     const long decimals = settings.Int(rave::sysline::kDecimalsQa);
-    const long cap = rave::ParseInteger(document.header[kSlotQaCap]);
-    // When slot 88 parses to zero or slot 89 is not positive, the plain bounded rule applies
-    // instead of the cap.
-    if (rave::ParseDecimal(document.header[kSlotQaCapOn]) == 0.0 || cap <= 0) {
+    const std::optional<QaCap> cap = ReadQaCap(document);
+    // Without a limit in force the plain bounded rule applies instead of the cap.
+    if (!cap) {
         return BoundedText(text, decimals);
     }
     if (!IsNumeric(text)) {
@@ -120,13 +166,19 @@
     const double value = rave::ParseDecimal(text);
     // Here the cap replaces the 39900 upper bound and is checked before the lower bound: with a
     // cap of 300, a value of 450 shows ">300".
-    if (value > static_cast<double>(cap)) {
-        return rave::FormatText(">%d", static_cast<int>(cap));
+    if (value > cap->value) {
+        return ">" + cap->text;
     }
     if (value < kLowestShown) {
         return {};
     }
-    return rave::FormatDecimals(value, decimals);
+    // Rounding can lift a value over a cap with decimals: with a cap of 37.5 and no decimals, 37.5
+    // would show "38". Such a value is shown with the decimals of the cap instead.
+    const std::string shown = rave::FormatDecimals(value, decimals);
+    if (rave::ParseDecimal(shown) > cap->value) {
+        return rave::FormatDecimals(value, cap->decimals);
+    }
+    return shown;
 }
 
 }  // namespace
